The image-saved statistics test covers the product's three properties unevenly. The rows that use a real identifier always take a catalogue's first real entry. An identifier that nobody has is tried for the frame alone, and an empty one for the texture alone. With one key set, nothing checks what the other two properties say, and no case sets frame, light leak and texture together. A wrong name could therefore reach the statistics unnoticed. Please cover a catalogue's last real entry, unknown and empty identifiers for all three properties, the unset properties and all three set at once.

The test is driven by rows. Each row gives a key, a setting, a property and an expected text, and the word "choice" in the setting column stands for a real identifier taken from the catalogue. That identifier comes from firstChoice, so the rows with a real identifier only ever try the first entry that has one. The final comparison then looks at found->second, which is the text of the one property that the row names.

The first weakness is the position of the entry. Suppose the name lookup for light leaks returned the first entry for any non-empty identifier. The row that stores the first light leak's identifier would still get the right name, because the first entry is the right answer there. An identifier from the far end of the list exposes such a lookup, and so does an identifier that no entry has. At present the unknown identifier is tried only for the frame, so light leak and texture have neither safeguard.

The second weakness is that a row says nothing about the properties it does not name. When only the texture key is set, the frame and light leak must read "None", because the handler promises "None" for an unset key. If the light leak fell back to the texture's identifier when its own key is missing, the texture row would not notice. It would still compare only the texture's text. The row with nothing set would not notice either, because there is no identifier to fall back to.

For the position I add lastChoice beside firstChoice and let the setting column accept "last choice" as well as "choice". An alternative is to walk through every entry of every catalogue. That covers more, but it needs a loop inside the test or generated rows, and a failure would then be harder to tie to one readable row. The two ends of the list are enough to tell a real lookup from one that stops at the first entry, and the table stays short. The expected column needs no new word, because "choice" there already means the name of whichever entry the row picked.

The selection in catalogueNames has to change with this. Take a row with the setting "last choice" under the present lines. The setting is not equal to "choice", so the literal text "last choice" is stored as the identifier. Presumably no entry has that identifier, so the property comes back as "" and is compared with the first entry's name, which fails. With wantsLast and wantsChoice, the same row picks the last entry that has an identifier, stores that identifier and expects that entry's name.

The rows for unknown and empty identifiers need nothing from that selection. For "texture nobody has", the setting "NoSuchTexture" is neither of the two words, so wantsChoice is false and the text is stored as it stands. The expected text is "", as the handler's contract says for an identifier that no catalogue entry has. For "empty frame", the key is present with an empty value and the expected text is "None", which is what the existing "empty texture" row already expects for its own property. In both rows choice still points at the first real entry, so the closing check on its name remains meaningful.

The check on the other properties fits at the end of catalogueNames, because a row sets one key at most. Every pair whose name differs from the row's property must therefore read "None". This holds for the row with an empty key too, where the dictionary stays empty. I prefer one loop there to an extra column of expected texts, since such a column would repeat "None" in every row and would have to be filled in for each new one.

A separate test slot sets all three keys, which no table row can do because a row carries a single key. I call it namesTogether. It takes the first frame, the last light leak and the first texture, then compares the complete list of pairs with the expected one. That single comparison fixes the count, the order and all three names. It also catches a handler that names one property correctly only while the others are unset.

Some edge cases come from the catalogues themselves. An entry may have an empty identifier, which means no choice, so lastChoice skips such entries just as firstChoice does and returns null if none is left. Both tests check that pointer before they use it. If a catalogue had only one real entry, the "last" row would repeat the first one, which is harmless. The new rows also rely on identifiers being unique within a catalogue. The lookup is described as giving the name of the entry with the identifier, so this is probably so, but it is worth checking if a "last" row ever fails.

The names need the same protection in the new slot as in the old one. An empty catalogue name would equal the empty text that an unknown identifier gives, and the comparison could then pass for the wrong reason. For that reason namesTogether also requires each of the three names to be non-empty before it compares the list.

Two comments have to follow the change. The one on the setting column must describe both words, and the one above the dictionary must say that either word stores a real identifier. The handler and the catalogues stay as they are, because the new cases only pin down what the handler already promises: a name for a known identifier, "" for an unknown one and "None" for a missing one. The existing rows keep their settings and expected texts, and the new loop only makes them stricter.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// The last entry of the catalogue that names a choice, on the same terms as firstChoice.
+const SAuxPresetDataWithPreview* lastChoice(const AuxPresetList& catalogue)
+{
+    for (auto entry = catalogue.crbegin(); entry != catalogue.crend(); ++entry) {
+        if (!entry->id.isEmpty())
+            return &*entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class CProductStatisticsTest : public QObject
@@ -33,12 +43,14 @@
 private slots:
     void catalogueNames_data();
     void catalogueNames();
+    void namesTogether();
 };
 
 void CProductStatisticsTest::catalogueNames_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("setting"); // "choice": the catalogue's first entry that names one
+    // "choice": the catalogue's first entry that names one; "last choice": the last such entry
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("expected"); // "choice": that entry's name
     const QString frame = CorrectionEngineKeys::kFrameID.qString();
@@ -61,6 +73,28 @@
     QTest::newRow("empty texture") << texture << ""
                                    << "Texture"
                                    << "None";
+    QTest::newRow("empty frame") << frame << ""
+                                 << "Frame"
+                                 << "None";
+    QTest::newRow("empty light leak") << leak << ""
+                                      << "Light leak"
+                                      << "None";
+    QTest::newRow("light leak nobody has") << leak << "NoSuchLightLeak"
+                                           << "Light leak"
+                                           << "";
+    QTest::newRow("texture nobody has") << texture << "NoSuchTexture"
+                                        << "Texture"
+                                        << "";
+    // The far end of each catalogue: a lookup that always gave the first entry would fail here.
+    QTest::newRow("last frame") << frame << "last choice"
+                                << "Frame"
+                                << "choice";
+    QTest::newRow("last light leak") << leak << "last choice"
+                                     << "Light leak"
+                                     << "choice";
+    QTest::newRow("last texture") << texture << "last choice"
+                                  << "Texture"
+                                  << "choice";
     // An empty key tells the test to leave the dictionary empty.
     QTest::newRow("nothing set: no light leak") << "" << ""
                                                 << "Light leak"
@@ -79,14 +113,16 @@
     const QHash<QString, const AuxPresetList*> catalogues{{QStringLiteral("Frame"), &CTintoraModels::frames()},
                                                           {QStringLiteral("Light leak"), &CTintoraModels::lightLeaks()},
                                                           {QStringLiteral("Texture"), &CTintoraModels::allTextures()}};
-    const SAuxPresetDataWithPreview* choice = firstChoice(*catalogues.value(property));
+    const AuxPresetList& catalogue = *catalogues.value(property);
+    const bool wantsLast = setting == QLatin1String("last choice");
+    const bool wantsChoice = wantsLast || setting == QLatin1String("choice");
+    const SAuxPresetDataWithPreview* choice = wantsLast ? lastChoice(catalogue) : firstChoice(catalogue);
     QVERIFY(choice);
     Qov::Dictionary settings;
-    // For "choice" the real identifier is stored, otherwise the row's text as it stands: the row
-    // "frame nobody has" stores "NoSuchFrame" under the frame key.
+    // For "choice" and "last choice" the real identifier is stored, otherwise the row's text as it
+    // stands: the row "frame nobody has" stores "NoSuchFrame" under the frame key.
     if (!key.isEmpty())
-        settings.SetValueForKey(key.toStdString(),
-                                Qov::Value((setting == QLatin1String("choice") ? choice->id : setting).toStdString()));
+        settings.SetValueForKey(key.toStdString(), Qov::Value((wantsChoice ? choice->id : setting).toStdString()));
     const QOV_ztnv7::StatisticPairs pairs = CProductStatisticHandler::catalogueProperties(settings);
     // Comes before the indexed checks because a failed comparison leaves the test, so a shorter
     // list is never read past its end. The three checks after it also fix the order of the
@@ -103,6 +139,31 @@
     // Without this, a catalogue entry lacking a name would let a "choice" row pass by comparing
     // two empty strings, the same result an unknown identifier gives.
     QVERIFY(!choice->name.isEmpty());
+    // A row sets one key at most, so the properties it does not name have nothing to report.
+    for (const auto& pair : pairs) {
+        if (pair.first != property)
+            QCOMPARE(pair.second, QStringLiteral("None"));
+    }
+}
+
+// All three keys in one dictionary: each property gives the name from its own catalogue.
+void CProductStatisticsTest::namesTogether()
+{
+    const SAuxPresetDataWithPreview* frame = firstChoice(CTintoraModels::frames());
+    const SAuxPresetDataWithPreview* leak = lastChoice(CTintoraModels::lightLeaks());
+    const SAuxPresetDataWithPreview* texture = firstChoice(CTintoraModels::allTextures());
+    QVERIFY(frame && leak && texture);
+    // An empty name would look the same as the answer for an unknown identifier.
+    QVERIFY(!frame->name.isEmpty() && !leak->name.isEmpty() && !texture->name.isEmpty());
+    Qov::Dictionary settings;
+    settings.SetValueForKey(CorrectionEngineKeys::kFrameID.stdString(), Qov::Value(frame->id.toStdString()));
+    settings.SetValueForKey(CorrectionEngineKeys::kEdgeTextureID.stdString(), Qov::Value(leak->id.toStdString()));
+    settings.SetValueForKey(CorrectionEngineKeys::kTextureID.stdString(), Qov::Value(texture->id.toStdString()));
+    const QOV_ztnv7::StatisticPairs expected{{QStringLiteral("Frame"), frame->name},
+                                             {QStringLiteral("Light leak"), leak->name},
+                                             {QStringLiteral("Texture"), texture->name}};
+    const QOV_ztnv7::StatisticPairs pairs = CProductStatisticHandler::catalogueProperties(settings);
+    QCOMPARE(pairs, expected);
 }
 
 QOV_TEST_MAIN(CProductStatisticsTest)
